Destinations mishandle indirect references inside them. When the fit name of an explicit destination array is a reference, the fit is treated as unknown. When one of the fit's numbers is a reference, its object number is taken as the coordinate. A destination dictionary whose /D is a reference to the array yields no page or position. On save, references standing as the fit name or an operand keep their old object numbers, so they can point at the wrong object. Such values should be read from the objects they name and saved under the output's numbering.

An element of a PDF array may be given directly or as a reference "N G R", and so may the value of a dictionary key. The destination code only half allows for this. The array walk hands a reference over as one element, and the page element is looked up properly, but the fit name and the numbers after it are treated as if they were always direct.

The worst case is a number. The loop over the members passes the operand text to PdfLexReadNumber, which reads a run of digits, signs and "." and does not require the text to end there. For the operand "14 0 R" it reads 14 and reports success. The object number becomes the coordinate, and nothing tells a caller that the value is wrong.

Take [9 0 R /XYZ 14 0 R 700 0] with the number 72 in object 14. Under the present lines left becomes the integer 14, while top is 700 and zoom is 0. It should be 72, 700 and 0. The result looks plausible, and that makes it worse than a missing value: a reader that scrolls to left simply lands in the wrong place.

The fit name fails differently. If it is "15 0 R" and object 15 holds /FitH, PdfDestFitCode receives the reference text and returns -1. NumbersOf then gives no members for that code, so top stays unset even when its operand is a plain number. Resolving the name before asking for the code gives fit 3, and top is then read as usual.

The third reading gap is in PdfDestValueRead. When the value is a reference to a destination dictionary, PdfLexFindKeyValue returns one token after /D. For << /D 21 0 R >> that token is "21", which does not begin with "[", so dest keeps its defaults. The same array written directly after /D is read correctly. The object text behind the pointer still holds the rest of the reference, so I can check for one with PdfLexIsReference, measure it with PdfLexReadRef and resolve it.

Saving has a matching fault. PdfDestValueText maps pageText into the output's numbering but passes the rest of value.dest on as read. If object 14 becomes 31 in the output, the array above still goes out with 14 0 R, which names another object or none. With mapping applied it goes out with 31 0 R. PdfStructMapped is already what the page text and the named and reference kinds go through, so the fit name and the operands should take the same route.

I could instead replace the text of a referenced operand with the resolved number while reading, which would remove the need to map it on save. That would lose the form the file used, and the record is meant to keep its elements as read. So I keep fitName and operands untouched and use the resolved value only for the fit code and the parsed members. For the same reason the mapping works on a copy of the destination, since the value passed to PdfDestValueText is const and still describes the file that was read.

A small helper, ElementValue, can serve both the name and the numbers. It returns direct text unchanged, so existing arrays give the same fit codes and members. For a reference it returns the first token of the object. When the object cannot be read, it returns an empty string, and PdfLexReadNumber fails on that, so the member is reset to an unset PdfNumber. An unset coordinate is honest, whereas an object number posing as one is not. An object that holds the word null gives a null member, just as a direct null does.

One trap is an object whose whole content is another reference. Its first token would be a bare object number, and the original mistake would return one level down. I do not want to follow chains, because they need a bound and have little practical use here, so the helper treats such an object as unreadable. It also returns empty when read.file is null, because a PdfStructRead can be filled with just a page map, and I would have to check whether PdfStructResolve tolerates a null file.

The place of the lookups matters too. I resolve the fit name after the array walk has finished, not inside its callback, so no object is loaded while the elements are being visited. Operands are resolved only where the fit has a member for them. The extra loads are therefore one for the name and at most four for the numbers, as /FitR has the most, and a long tail of surplus operands costs none.

For /D, I keep PdfLexFindKeyValue instead of switching to the dictionary walker. The walker would deliver a reference as one value, but it stops at a damaged entry, so it might no longer find a /D that is found today. The order of the checks also stays: the object itself as an array first, then a direct /D, and only then a /D by reference. A /D that resolves to something other than an array still leaves dest at its defaults, and the value keeps its reference kind and text. Viewer links go through PdfDestValueRead, so they can probably follow such destinations afterwards.

Tests should pin each case with a small document: the operand example giving left 72 with its operand text still "14 0 R", the referenced /FitH giving fit 3, and an unreadable object giving an unset member. A reference to a dictionary with /D 21 0 R should fill the same dest as the direct array. For saving, a mapValue that turns 14 0 R into 31 0 R should show up in PdfDestValueText, and an array with only direct elements after its page should come out as it does now.

@@ -26,6 +26,53 @@
 
 // "<<" opens a dictionary, so a single "<" is needed for a hexadecimal string.
 bool IsString(std::string_view v) { return !v.empty() && (v[0] == '(' || (v[0] == '<' && v.substr(0, 2) != "<<")); }
+
+bool IsReference(std::string_view v) {
+  int32_t number = 0;
+  return !v.empty() && PdfLexIsReference(v.data(), v.data() + v.size(), &number);
+}
+
+// The value of an array element: its own text, or for "N G R" the first token of the object it
+// names. Empty when that object cannot be read or is only a further reference, so that an object
+// number is never taken for the value.
+std::string ElementValue(const PdfStructRead& read, const std::string& element) {
+  if (!IsReference(element)) return element;
+  std::string text;
+  int32_t from = 0;
+  if (read.file == nullptr || !PdfStructResolve(read, element, &text, &from) || IsReference(text)) return {};
+  const char* p = text.data();
+  const char* start = nullptr;
+  size_t length = 0;
+  PdfLexNextToken(&p, text.data() + text.size(), &start, &length);
+  return length > 0 ? std::string(start, length) : std::string();
+}
+
+// The destination array of an object's text: the object itself, or the /D of a destination
+// dictionary, given there directly or by reference. False when there is no array.
+bool FindDestArray(const PdfStructRead& read, std::string_view object, std::string* array) {
+  if (!object.empty() && object[0] == '[') {
+    array->assign(object);
+    return true;
+  }
+  const char* end = object.data() + object.size();
+  size_t n = 0;
+  const char* d = PdfLexFindKeyValue(object.data(), end, "/D", &n);
+  if (d == nullptr || n == 0) return false;
+  if (d[0] == '[') {
+    array->assign(d, n);
+    return true;
+  }
+  // The token found is only the N of "N G R"; the rest of the reference follows it in the text.
+  int32_t number = 0;
+  if (!PdfLexIsReference(d, end, &number)) return false;
+  const char* q = d;
+  int16_t generation = 0;
+  int32_t third = 0;
+  PdfLexReadRef(&q, end, &number, &generation, &third);
+  int32_t from = 0;
+  return PdfStructResolve(read, std::string_view(d, static_cast<size_t>(q - d)), array, &from) &&
+         !array->empty() && (*array)[0] == '[';
+}
 
 }  // namespace
 
@@ -64,20 +111,22 @@
         dest->pageText.assign(element.text);  // another object, or a page number of another file
       }
     } else if (at == 1) {
-      // An unknown name gets code -1, but its text remains and PdfDestFormat writes it back.
       dest->fitName.assign(element.text);
-      dest->fit = PdfDestFitCode(element.text);
     } else {
       dest->operands.emplace_back(element.text);
     }
     return true;
   });
   if (!array) return false;
+  // An unknown name gets code -1, but its text remains and PdfDestFormat writes it back. A name
+  // given by reference is looked up for its code only; fitName keeps the reference.
+  if (!dest->fitName.empty()) dest->fit = PdfDestFitCode(ElementValue(read, dest->fitName));
   const auto members = NumbersOf(dest->fit);
   // Stops at the shorter of the two: operands beyond the fit's numbers stay as text, and numbers
   // that are missing keep their default.
   for (size_t i = 0; i < members.size() && i < dest->operands.size(); ++i) {
-    const std::string& t = dest->operands[i];
+    // The operand itself stays as read, also when it is a reference to the number.
+    const std::string t = ElementValue(read, dest->operands[i]);
     PdfNumber& number = dest->*members[i];
     if (t == "null" || t == "NULL" || t == "Null") {
       number = PdfNumber{PdfNumber::kNull, 0};
@@ -120,14 +169,8 @@
     std::string text;
     int32_t from = 0;
     if (PdfStructResolve(read, value, &text, &from)) {
-      // The array itself, or the /D of a destination dictionary.
-      if (!text.empty() && text[0] == '[') {
-        PdfDestRead(read, text, &out->dest);
-      } else {
-        size_t n = 0;
-        const char* d = PdfLexFindKeyValue(text.data(), text.data() + text.size(), "/D", &n);
-        if (d != nullptr && n > 0 && d[0] == '[') PdfDestRead(read, std::string_view(d, n), &out->dest);
-      }
+      std::string array;
+      if (FindDestArray(read, text, &array)) PdfDestRead(read, array, &out->dest);
     }
     return true;
   }
@@ -145,7 +188,12 @@
 
 std::string PdfDestValueText(const PdfStructWrite& w, const PdfDestValue& value) {
   if (value.kind == kPdfDestExplicit) {
-    return PdfDestFormat(value.dest, w.pages, PdfStructMapped(w, value.dest.pageText));
+    // The fit name and the operands may be references as well, and PdfDestFormat writes them as
+    // they stand, so it gets a copy in which they have the output's numbers.
+    PdfDest mapped = value.dest;
+    mapped.fitName = PdfStructMapped(w, value.dest.fitName);
+    for (std::string& operand : mapped.operands) operand = PdfStructMapped(w, operand);
+    return PdfDestFormat(mapped, w.pages, PdfStructMapped(w, value.dest.pageText));
   }
   return PdfStructMapped(w, value.text);
 }
